The operations on lists up to equivalence call EQUIV on pairs that visibly cannot match. Only ABSENT has a cheap test first, on length, and only for homogeneous presentations. EQUALLIST, APPEND2, APPEND3 and APPEND4 have none, so a tuple may need several comparisons before one component differs.

Where the known weight or the letters of two words already show that they are not equivalent, these operations should settle it without EQUIV, looking at a whole tuple or list first. Answers and list contents stay the same. A pair settled this way makes no reversing, so it can no longer raise reversing_escaped.

EQUIV is the expensive part of every list operation here, because it probably has to reverse words to decide. ABSENT protects itself a little: under HOMOGENEOUS it skips an entry whose length differs from that of U. When HOMOGENEOUS is false, it calls EQUIV on each entry until one matches. EQUALLIST, APPEND2, APPEND3 and APPEND4 call EQUIV directly, with no test before it even in the homogeneous case.

The invariants unit already offers what is missing. weight_known() says whether there is a weight that equivalent positive words share: the length when the relations are homogeneous, or WITNESS when a balancing weight was found. letters_tell_apart() reports that two positive words cannot be equivalent because the relations keep letters. Both read the words once and need no reversing, so they are the natural tests to make before EQUIV.

The weight is only promised for positive words, and that decides how I use it. CANDIDATE records whether a weight is known and whether its own word passes ISPOSSTR, and rules_out() also asks ISPOSSTR of the other word before comparing weights. A "$" or a signed word is therefore never rejected by weight. It goes on to EQUIV, which never accepts "$". letters_tell_apart() makes the same demand of positivity in its own contract, so it needs no guard from me.

I keep the length line in ABSENT although the weight covers the same ground for positive words when the presentation is homogeneous. Comparing two sizes costs less than reading two words, and the line applies to words of any kind, so removing it could change what ABSENT does with unusual input. For the same reason I do not copy it into the tuple operations: they have no length test today, and a test restricted to positive words is the safe one to give them.

For tuples the order of the tests matters as much as the tests themselves. Take a homogeneous presentation with "ab" in LU and "a" in LV, and call APPEND2 with "ab" and "ba". At present EQUIV("ab", "ab") succeeds, and then EQUIV("ba", "a") is called only to fail. With the screening, the first component passes, the second has weight 2 against 1, and the position is dismissed with no call to EQUIV. The pair is then appended, exactly as it is now.

ABSENT gains most outside the homogeneous case. Suppose the relation is aa = bbb and WITNESS gives a the value 3 and b the value 2. Looking for "ab" in a list holding "bb", the present lines call EQUIV, since HOMOGENEOUS is false. The new lines compare 5 with 4 and skip the entry. Looking for "aa" in a list holding "bbb", both weights are 6, nothing rules the pair out, and EQUIV still decides. The screening can only say no, never yes.

One could instead place these tests inside EQUIV, and it may already make some of them, which I would check. Even so, EQUIV sees one pair at a time. It cannot know that the third component of a triple is hopeless while it works on the first. That knowledge exists only where the whole tuple is in hand, so the screening belongs with the lists. The same holds for EQUALLIST, where a first pass over all pairs can find a difference in the last entry before any EQUIV call is spent on the earlier ones.

Writing the two-stage test out three times, for two, three and four lists, would be repetitive and easy to get wrong. The tuples already reach the appending helper as pairs of a word and a list, so I put the search beside it in tuple_present(), and the helper becomes append_new_tuple(). The three public functions then only name their words and lists. The search still runs before the capacity check, so a tuple that is already present in full lists returns quietly and does not raise list_overflow. The comment on the helper speaks of the first list being full, while the loop refuses when any list is full, so I correct it along the way.

Looking at every component early has a side effect I have to respect. Today LV is read at a position only after U has matched in LU, so lists of unequal length can pass unnoticed as long as U matches nowhere beyond the shorter one. With the screening, LV would be read at positions it may not have. tuple_present() therefore scans only up to the smallest count among the lists, because a complete tuple cannot exist past that point. An undefined list, with its count of -1, leaves nothing to scan.

What does change is the trace that a comparison leaves behind. REVCONC and NBREV describe the last complete reversing, and reversing_escaped stays raised once any reversing stops at a limit. A pair rejected by weight or letters starts no reversing, so a hopeless comparison that used to escape no longer raises that flag. I consider this right, since the answer for such a pair is certain. An escape in a pair that still reaches EQUIV is reported as before. The order of the EQUIV arguments does not change either.

The extra cost is small. Each candidate is weighed once per call, but each entry that gets as far as the weight test is read for its letters and its weight, and a tuple call allocates a short vector. The formula search calls the append operations for its tuples, and there one avoided reversing should usually repay that. I would still measure it on a presentation with very short words, where EQUIV is probably cheap already.

Tests should pin the contents of the lists, not the number of reversings. I would append a pair that agrees in its first component and differs in length in its second, and expect two entries, then repeat it in an equivalent spelling and expect still two. A non-homogeneous presentation with a known weight should show ABSENT returning true for unequal weights and false for the two sides of a relation. A "$" component appended twice should still give two entries, because it is never equivalent to anything.

@@ -1,7 +1,9 @@
 // The sided operations, which pick the left or the right version of an
 // operation by the parity of a level, and the lists kept up to equivalence.
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "reversing/reversing.hpp"
 
@@ -47,9 +49,54 @@
 
 const std::string& entry(const STRING_LIST& L, int32_t I) { return L.V[static_cast<size_t>(I)]; }
 
-// Appends one entry to each of the parallel lists, or to none of them when
-// the first is full (so they stay parallel).
-void append_tuple(std::initializer_list<std::pair<const std::string*, STRING_LIST*>> items) {
+// A word about to be compared with others. When a weight is known and the
+// word is positive, its weight is read once here: equivalent positive words
+// have the same one.
+struct CANDIDATE {
+  explicit CANDIDATE(const std::string& U)
+      : word(U), weighed(weight_known() && ISPOSSTR(U)), total(weighed ? weight(U) : 0) {}
+
+  // The weights or the letters show, without any reversing, that W is not
+  // equivalent to the word; false when only EQUIV can tell.
+  bool rules_out(const std::string& W) const {
+    if (weighed && ISPOSSTR(W) && weight(W) != total) return true;
+    return letters_tell_apart(word, W, false);
+  }
+
+  const std::string& word;
+  bool weighed;
+  int64_t total;
+};
+
+// Words, each with the list it belongs to; the lists are parallel.
+using TUPLE = std::initializer_list<std::pair<const std::string*, STRING_LIST*>>;
+
+// Some position of the parallel lists holds words equivalent to those of
+// items. At each position every word is screened before the first EQUIV, since
+// one component ruled out spares the reversings of all the others.
+bool tuple_present(TUPLE items) {
+  std::vector<CANDIDATE> words;
+  words.reserve(items.size());
+  int32_t count = items.begin()->second->L;
+  for (const auto& item : items) {
+    words.emplace_back(*item.first);
+    count = std::min(count, item.second->L);
+  }
+  for (int32_t i = 1; i <= count; ++i) {
+    bool possible = true;
+    for (size_t k = 0; possible && k < words.size(); ++k)
+      possible = !words[k].rules_out(entry(*items.begin()[k].second, i));
+    for (size_t k = 0; possible && k < words.size(); ++k)
+      possible = EQUIV(words[k].word, entry(*items.begin()[k].second, i));
+    if (possible) return true;
+  }
+  return false;
+}
+
+// Unless an equivalent tuple is there, appends one entry to each of the
+// parallel lists, or to none of them when one is full (so they stay parallel).
+void append_new_tuple(TUPLE items) {
+  if (tuple_present(items)) return;
   for (const auto& item : items) {
     if (item.second->L >= MAXLIST) {
       list_overflow = true;
@@ -64,14 +111,19 @@
 bool EQUALLIST(const STRING_LIST& L, const STRING_LIST& LL) {
   if (L.L != LL.L) return false;
   for (int32_t i = 1; i <= L.L; ++i)
+    if (CANDIDATE(entry(L, i)).rules_out(entry(LL, i))) return false;
+  // No pair is ruled out at sight: only now are the words reversed.
+  for (int32_t i = 1; i <= L.L; ++i)
     if (!EQUIV(entry(L, i), entry(LL, i))) return false;
   return true;
 }
 
 bool ABSENT(const std::string& U, const STRING_LIST& L) {
+  const CANDIDATE candidate(U);
   for (int32_t i = 1; i <= L.L; ++i) {
     const std::string& w = entry(L, i);
     if (HOMOGENEOUS && w.size() != U.size()) continue;
+    if (candidate.rules_out(w)) continue;
     if (EQUIV(U, w)) return false;
   }
   return true;
@@ -94,25 +146,17 @@
 }
 
 void APPEND2(const std::string& U, const std::string& V, STRING_LIST& LU, STRING_LIST& LV) {
-  for (int32_t i = 1; i <= LU.L; ++i)
-    if (EQUIV(U, entry(LU, i)) && EQUIV(V, entry(LV, i))) return;
-  append_tuple({{&U, &LU}, {&V, &LV}});
+  append_new_tuple({{&U, &LU}, {&V, &LV}});
 }
 
 void APPEND3(const std::string& U, const std::string& V, const std::string& W, STRING_LIST& LU,
              STRING_LIST& LV, STRING_LIST& LW) {
-  for (int32_t i = 1; i <= LU.L; ++i)
-    if (EQUIV(U, entry(LU, i)) && EQUIV(V, entry(LV, i)) && EQUIV(W, entry(LW, i))) return;
-  append_tuple({{&U, &LU}, {&V, &LV}, {&W, &LW}});
+  append_new_tuple({{&U, &LU}, {&V, &LV}, {&W, &LW}});
 }
 
 void APPEND4(const std::string& U, const std::string& V, const std::string& W, const std::string& X,
              STRING_LIST& LU, STRING_LIST& LV, STRING_LIST& LW, STRING_LIST& LX) {
-  for (int32_t i = 1; i <= LU.L; ++i)
-    if (EQUIV(U, entry(LU, i)) && EQUIV(V, entry(LV, i)) && EQUIV(W, entry(LW, i)) &&
-        EQUIV(X, entry(LX, i)))
-      return;
-  append_tuple({{&U, &LU}, {&V, &LV}, {&W, &LW}, {&X, &LX}});
+  append_new_tuple({{&U, &LU}, {&V, &LV}, {&W, &LW}, {&X, &LX}});
 }
 
 }  // namespace vorn
